When an item has several points for the same kind of person, the registry judges the whole item by one of them. While somebody walks to an item's first free point, its other free points are not offered, so students are told there is no place and teachers skip a lectern. A teacher already standing at a lectern is missed when that lectern has another free teacher point. The student, lectern and firing stand searches should consider all points of an item open to that kind, passing over points without a uid, and otherwise answer as before.

The student and teacher searches share a pattern: they ask an item for one point and then ask the roster whether somebody heads for that point. GetNoUsingPoint returns the first free candidate of the item, and it knows nothing about who is on the way. So the roster check comes after the choice is already made. If the chosen point turns out to be targeted, the item as a whole is dropped, although its next point may be free and unclaimed.

In GetNoStudentTargetItemPointInRoom this shows as a premature 0. The loop takes the point from GetNoUsingPoint(RoleID::XueSheng), and when IsTargetedByStudent is true for it, continue moves on to the next item. The comment above says so openly: one candidate point is examined per item. That is harmless for an item with a single point, but wrong for any item with two or more.

Take a room with one bought item that has two student points, with uids 0x04101011 and 0x04101012, both not in use, and a student walking to the first. A second student asks for a point. Today GetNoUsingPoint gives 0x04101011, the target check rejects it, the loop ends and the answer is 0. With the new search, 0x04101011 fails the test, 0x04101012 passes it, and the answer is 0x04101012. RoleEvent.cpp passes this value straight on, so today the second student simply gets no place.

The present behaviour is not even consistent over time. Once the first student arrives and the point is marked isUsing, GetNoUsingPoint steps over it and the second point is offered after all. The item is closed only while somebody is walking to it or wishes for it, which can hardly be a deliberate limit on how many people may share it. It just makes arrivals happen one after another.

isHaveStudentUsing has the same flaw with the opposite sign: it returns true as soon as the single examined point is targeted. In the example above it says true while 0x04101012 is open. I make it look for any open point on the item. I keep the rest of its rule: one bought item without an open point is still enough for true, and so is a bought item when there is no live student or soldier. Changing how several items combine is a separate question, and callers may depend on the current answer.

isHaveTeachInJiangTai goes wrong at a different moment, because it uses GetPoint, which prefers a free candidate and falls back to one in use. Suppose a lectern has two teacher points and a teacher has arrived at the first, so that point is in use. GetPoint then returns the second point, nobody targets it, and the method answers false with jtUid at 0, although a teacher stands there. Here the right question is whether any teacher point of the lectern is targeted, in use or not. With that, the answer is true and jtUid is the lectern's Uid.

GetNoTeacherTargetJiangTaiPoint repeats the student problem in both of its loops. A lectern whose first free point is targeted or wished for is skipped, so the search can reach the firing stands while a lectern still has a teacher point left. For the stands I apply the same search, because a second teacher point there is already offered today once the first is in use; refusing it only during the walk makes no sense.

The simplest alternative is to call GetNoUsingPoint repeatedly, but it always returns the same first free point, so repetition gains nothing. Teaching Item about targets would require changing its interface and would tie furniture to the roster. The points list, with roleId, isUsing and uid, is public, so a small file-local helper can walk it and leave the caller to say what qualifies. FindPoint therefore takes the item, the kind and a test, and returns the first point that passes. The test carries the difference between the callers: the searches for a place demand a point that is not in use, while isHaveTeachInJiangTai does not.

The helper has to choose the same candidates as GetNoUsingPoint and GetPoint. Their contract is that the points of the requested kind are the candidates, and the EveryOne points count only when the item has none of that kind. I decide this once per item before the walk, from all of its points, so an item with a busy student point and a free EveryOne point does not suddenly offer the latter. Soldiers use student points, and both student methods already ask for XueSheng on their behalf, so no special case is needed. For the stands the explicit LaoShi check stays, since the fallback could otherwise give a teacher a point meant for anybody.

One edge case becomes easier to reach when the walk goes further: a point whose uid is 0, which names no place. Returning it from a search would look like "none" and would end the loop before later items had their turn. FindPoint passes over such points, so the search continues. As a consequence, isHaveStudentUsing does not count a point without a uid as open either, which is reasonable because nobody can be sent to it.

Items with one point for the kind and a valid uid give the same answers as before: the one candidate is tested for use and for targets, and the order of the items is untouched. The early rule that a search without any live student or soldier returns 0 also stays, as anyStudent is still checked beside the point. The cost is at most two short passes over the item's points without any allocation, plus one or two roster lookups for each candidate that is not already ruled out by being in use, until one passes.

Tests should use items with two points of a kind. For students, target the first point and expect the second uid from the search and false from isHaveStudentUsing; then target both and expect 0 and true. For teachers, mark the first point of a lectern as in use with a teacher targeting it and expect true with that lectern's Uid. With the first point only wished for, the teacher search should return the second point of that lectern rather than a stand. A stand with only EveryOne points should still yield nothing.

@@ -319,6 +319,25 @@
     return std::find(kinds.begin(), kinds.end(), r->RoleId) != kinds.end();
   });
 }
+
+// The first point of the item, in point order, that the kind may use and that passes the test; none
+// when no point does. The candidates are the points of the kind itself, or those for anybody when the
+// item has none of the kind, as in Item's own searches. Points in use are candidates too, so a caller
+// that wants a free one says so in its test. Soldiers use the students' points: ask for XueSheng.
+template <class Test>
+const Item::ItemPoint* FindPoint(const Item& item, RoleID kind, Test test) {
+  const std::vector<Item::ItemPoint>& points = item.points;
+  const bool hasOwn =
+      std::any_of(points.begin(), points.end(), [&](const Item::ItemPoint& p) { return p.roleId == kind; });
+  const RoleID wanted = hasOwn ? kind : RoleID::EveryOne;
+  for (const Item::ItemPoint& p : points) {
+    // A point without a uid names no place. Handing it out would read as "none" and end the
+    // caller's search before the later items had their turn.
+    if (p.uid == 0 || p.roleId != wanted) continue;
+    if (test(p)) return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool GameManager::IsTargetedByStudent(uint32_t pointUid) const {
@@ -347,11 +366,12 @@
   const bool anyStudent = !RoleDic().Of(RoleID::XueSheng).empty() || !RoleDic().Of(RoleID::Soldier).empty();
   for (Item* item : items) {
     if (item->Lv < 1) continue;
-    // One candidate point is examined per item. If somebody heads for it, the search moves on to
-    // the next item.
-    Item::ItemPoint* point = item->GetNoUsingPoint(RoleID::XueSheng);
+    // All points of the item are tried before the search moves on to the next item, so somebody on
+    // the way to one point does not close the others.
+    const Item::ItemPoint* point = FindPoint(*item, RoleID::XueSheng, [this](const Item::ItemPoint& p) {
+      return !p.isUsing && !IsTargetedByStudent(p.uid);
+    });
     if (!point || !anyStudent) continue;
-    if (IsTargetedByStudent(point->uid)) continue;
     return point->uid;
   }
   return 0;
@@ -363,9 +383,11 @@
     // Unbought items are skipped before they can affect the answer, so a room without a bought
     // item of the kind returns false.
     if (item->Lv < 1) continue;
-    Item::ItemPoint* point = item->GetNoUsingPoint(RoleID::XueSheng);
+    // A bought item counts as taken only when none of its points is both free and unclaimed.
+    const Item::ItemPoint* point = FindPoint(*item, RoleID::XueSheng, [this](const Item::ItemPoint& p) {
+      return !p.isUsing && !IsTargetedByStudent(p.uid);
+    });
     if (!point || !anyStudent) return true;
-    if (IsTargetedByStudent(point->uid)) return true;
   }
   return false;
 }
@@ -379,8 +401,12 @@
     // The search runs over the lectern list and compares the parent room, which covers all three
     // lectern kinds without the caller naming one.
     if (lectern->Parent() != room) continue;
-    Item::ItemPoint* point = lectern->GetPoint(RoleID::LaoShi);
-    if (point && IsTargetedByTeacher(point->uid, false)) {
+    // Points in use are asked about as well: a teacher who has arrived still has the point as its
+    // target, and a second, free point of the lectern must not hide that teacher.
+    const Item::ItemPoint* point = FindPoint(*lectern, RoleID::LaoShi, [this](const Item::ItemPoint& p) {
+      return IsTargetedByTeacher(p.uid, false);
+    });
+    if (point) {
       jtUid = lectern->Uid;
       return true;
     }
@@ -393,18 +419,22 @@
   // lectern has a teacher point left.
   for (Item* lectern : Live(_jiangTais)) {
     if (lectern->Lv < 1) continue;
-    Item::ItemPoint* point = lectern->GetNoUsingPoint(RoleID::LaoShi);
-    if (point && !IsTargetedByTeacher(point->uid, true)) return point->uid;
+    const Item::ItemPoint* point = FindPoint(*lectern, RoleID::LaoShi, [this](const Item::ItemPoint& p) {
+      return !p.isUsing && !IsTargetedByTeacher(p.uid, true);
+    });
+    if (point) return point->uid;
   }
   // After the lecterns, the teacher point of a bought firing stand whose garage is bought: the teacher
   // who takes it drives the tank.
   for (Item* stand : Live(_tankWeis)) {
     const Item* garage = stand->garage.Get();
     if (stand->Lv < 1 || !garage || garage->Lv < 1) continue;
-    Item::ItemPoint* point = stand->GetNoUsingPoint(RoleID::LaoShi);
-    // The point's own kind is checked again, so that a stand's point for another kind is not
-    // handed to a teacher.
-    if (point && point->roleId == RoleID::LaoShi && !IsTargetedByTeacher(point->uid, true)) return point->uid;
+    // The point's own kind is checked again, because a stand without teacher points has its points
+    // for anybody searched instead, and those are not handed to a teacher.
+    const Item::ItemPoint* point = FindPoint(*stand, RoleID::LaoShi, [this](const Item::ItemPoint& p) {
+      return p.roleId == RoleID::LaoShi && !p.isUsing && !IsTargetedByTeacher(p.uid, true);
+    });
+    if (point) return point->uid;
   }
   return 0;
 }
